Reading the URL check's request body does more work per string than it needs. A string with a single escape, such as a `url` whose slashes are written `\/`, is handed to the general JSON parser and built as a JSON value before its text is copied out. Strings inside members that we ignore pay the same price, although their text is thrown away, and every member name is copied just to be compared. This runs for each request, so please make it cheaper. For bodies that pass the JSON check, records and error messages must stay exactly as they are.

The header describes `read_filter_request` as the one reader of the URL check's body, and says that the body extraction only checks syntax and builds no value. The point of that arrangement is to avoid a JSON tree for a two-member record. The string handling in `Cursor` works against it.

Today `read_string` finds the end of the token and takes it as a view. If the token has no backslash, it copies the inside. If it has one, it passes the whole token, quotes included, to `json_read::parse_whole`, checks that the result is a string and copies the text out with `get<std::string>()`. One escape therefore costs a parser run, a `nlohmann::json` value and a second string copy.

This is not a rare path. Many JSON encoders write a slash as `\/`, and a URL contains several slashes. From such a client, each `url` goes through the general parser, even though the decoding amounts to dropping a few backslashes.

The second cost is in `skip_value`. It calls `read_string` both for a string member that is ignored and for each string nested inside an ignored array or object, and it discards the result. The caller only needs the cursor to move past the closing quote. Instead it gets a copy, or a parser run when there is an escape, for text that nobody reads.

The third cost is smaller. `read_object` stores each member name in a `std::string`, compares it with `url` and `device_id`, and then drops it. Short names probably fit the string's internal buffer, but a longer ignored name means an allocation. A view into the body serves the comparison equally well when the name has no escapes.

All three have one cause: a single function both finds the end of a token and produces its text. I separate the two. `scan_string` consumes the token and returns a `StringToken`, which holds the bytes between the quotes and whether a backslash is among them. `read_string` builds on it for callers that need an owned text, `read_string_view` serves the member names, and `skip_value` calls `scan_string` alone. The loop that looks for the closing quote stays as it is, so the cursor stops on the same byte as before, and the line and column in the error messages do not move.

The remaining question is how to decode a token that does have escapes. Keeping `parse_whole` there and fixing only the skipping would be a smaller change, but it would leave the most likely case, a `url` with escaped slashes, as slow as it is. Decoding `\/` directly and falling back to the parser for `\u` would leave two decoders to keep in agreement. The JSON escape set is small and fixed, so I decode all of it in `decode_escapes` and drop the dependency on `json_read.h` here.

`decode_escapes` copies the run before each backslash whole, using `find`, and then handles the escape. It reserves `raw.size()` bytes once. That is always enough, because no escape grows when decoded: a two-character escape gives one byte, a `\u` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. The output therefore needs at most one allocation.

Take the value `"a\/b"`. At present the six-byte token goes to `parse_whole`, which builds a JSON string that is then copied out as `a/b`. With the new code, `scan_string` returns the four bytes `a\/b` with `escaped` set. The decoder appends `a`, then the slash, then `b`, and the result is the same `a/b` with no JSON value involved.

The delicate case is `\u`. For `"\ud83d\ude00"`, the first four digits give 0xD83D, a high surrogate, so `read_code_point` requires another `\u` and a low surrogate. 0xDE00 qualifies, the two combine to 0x1F600, and `append_utf8` writes the four bytes F0 9F 98 80. A low surrogate on its own, or a high one without its partner, makes the text empty. Today a token that `parse_whole` refuses also becomes an empty string. `\u0000` gives a real zero byte, which `std::string` holds without trouble.

There is one difference for bodies that break the reader's precondition. `parse_whole` judges the whole token, so it probably also refuses raw control characters or invalid UTF-8 next to an escape. The new decoder judges only the escapes and copies other bytes as they stand, just as the branch without escapes already does. The header requires a body that has passed `json_read::check`, which applies the syntax checks of `parse()`, so such bytes should not reach this code. It is still worth confirming that the check covers them.

Member names need care over lifetime. `read_string_view` returns a view of the body when there is no escape, and otherwise a view of a scratch string that the caller passes in. `read_object` declares `key_text` before its loop, so the view stays valid while the member's value is read and while its name serves as the path of an error. An escaped name must still count: `"\u0075rl"` decodes to `url`, so it is accepted as that member and still triggers the duplicate field error after a plain `url`. That message now needs an explicit `std::string(key)`, because a literal and a `string_view` cannot be joined with `+`.

Nothing changes for callers. `read_filter_request` keeps its signature, and `filter_check.cpp` passes it the request body exactly as before. There is also a benchmark, `filter_body_bench.cpp`, that calls the reader on a fixed body. It is the natural place to measure the effect, although the gain there depends on whether that body contains escapes or ignored members. I claim no figure, only that the parser run and the discarded copies go away.

Tests should pin down the decoding rather than the speed. Useful cases are a `url` containing each two-character escape, `\u` escapes that give one, two and three bytes with hex digits in both cases, and a surrogate pair. I would add an escaped `url` member name, alone and as a duplicate. Finally, an ignored member before `url` should hold escaped quotes and brackets inside nested strings, because that is where `skip_value` would lose its place if the scan were wrong.

@@ -1,11 +1,9 @@
 #include "filter/filter_request.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
-#include <nlohmann/json.hpp>
-
-#include "json_read.h"
 #include "json_write.h"
 
 namespace brindlewick::url_check {
@@ -15,6 +13,91 @@
 constexpr std::string_view kRecord = "struct FilterRequest";
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The four hexadecimal digits at `i`, moving `i` past them; nothing when they are not
+// there.
+std::optional<uint32_t> read_hex4(std::string_view s, size_t& i) {
+  if (s.size() - i < 4) return std::nullopt;
+  const char* const first = s.data() + i;
+  uint32_t unit = 0;
+  const auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || p != first + 4) return std::nullopt;
+  i += 4;
+  return unit;
+}
+
+// The code point of a \u escape whose digits start at `i`, a surrogate pair taken as one;
+// nothing for bad digits or an unpaired surrogate.
+std::optional<uint32_t> read_code_point(std::string_view s, size_t& i) {
+  const auto high = read_hex4(s, i);
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF || s.substr(i, 2) != "\\u") return std::nullopt;
+  i += 2;
+  const auto low = read_hex4(s, i);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of a string token, given the bytes between its quotes. The runs between the
+// escapes are copied whole. Empty when an escape is not valid JSON.
+std::string decode_escapes(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // no escape decodes to more bytes than it takes
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t backslash = raw.find('\\', i);
+    if (backslash == std::string_view::npos) {
+      out.append(raw.substr(i));
+      break;
+    }
+    out.append(raw.substr(i, backslash - i));
+    i = backslash + 1;
+    if (i == raw.size()) return {};
+    const char escape = raw[i++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out += escape; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto code = read_code_point(raw, i);
+        if (!code) return {};
+        append_utf8(out, *code);
+        break;
+      }
+      default: return {};
+    }
+  }
+  return out;
+}
+
+// A string token as it stands in the body.
+struct StringToken {
+  std::string_view raw;  // the bytes between the quotes, not decoded
+  bool escaped = false;  // whether a backslash is among them
+};
 
 // A single-pass cursor over one JSON value that the body check has already accepted.
 // It still never reads past the end and never recurses, whatever the bytes.
@@ -45,8 +128,8 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
-  // Consumes a string token at the cursor and returns its decoded text.
-  std::string read_string() {
+  // Consumes a string token at the cursor without decoding or copying it.
+  StringToken scan_string() {
     const size_t start = i_;
     bool escaped = false;
     ++i_;  // opening quote
@@ -59,9 +142,22 @@
     }
     if (i_ < s_.size()) ++i_;  // closing quote
     const std::string_view token = s_.substr(start, i_ - start);
-    if (!escaped) return std::string(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
-    const auto decoded = json_read::parse_whole(token);
-    return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
+    return {token.substr(1, token.size() >= 2 ? token.size() - 2 : 0), escaped};
+  }
+
+  // Consumes a string token at the cursor and returns its decoded text.
+  std::string read_string() {
+    const StringToken token = scan_string();
+    return token.escaped ? decode_escapes(token.raw) : std::string(token.raw);
+  }
+
+  // As read_string, but copies nothing when the token has no escapes: the result is a
+  // view of the body, or of `scratch`, which then holds the decoded text.
+  std::string_view read_string_view(std::string& scratch) {
+    const StringToken token = scan_string();
+    if (!token.escaped) return token.raw;
+    scratch = decode_escapes(token.raw);
+    return scratch;
   }
 
   // Consumes a scalar token (number or literal).
@@ -75,7 +171,7 @@
   void skip_value() {
     const char c = peek();
     if (c == '"') {
-      read_string();
+      scan_string();
       return;
     }
     if (c != '[' && c != '{') {
@@ -86,7 +182,7 @@
     while (i_ < s_.size()) {
       const char d = s_[i_];
       if (d == '"') {
-        read_string();
+        scan_string();
         continue;
       }
       ++i_;
@@ -210,6 +306,7 @@
   c.bump();  // '{'
   FilterRequest request;
   bool have_url = false, have_device = false, first = true;
+  std::string key_text;  // backs `key` below when the member name has escapes
   for (;;) {
     c.skip_ws();
     if (c.peek() == '}' || c.peek() == '\0') break;
@@ -218,10 +315,10 @@
       c.skip_ws();
     }
     first = false;
-    const std::string key = c.read_string();
+    const std::string_view key = c.read_string_view(key_text);
     const bool is_url = key == "url", is_device = key == "device_id";
     if ((is_url && have_url) || (is_device && have_device))
-      return data_error({}, "duplicate field `" + key + "`", c);
+      return data_error({}, "duplicate field `" + std::string(key) + "`", c);
     c.skip_ws();
     c.bump();  // ':'
     c.skip_ws();
